When an exception ends a conversion after the output has been opened, the RVL file stays on disk, possibly empty or cut in the middle of a line. Since the file is made only when missing, it then passes for finished line work. A regular output file should be gone after such an exception, as it already is after a failed write. A tracing failure reported without an exception should still keep its complete polylines.

Once the output is open, `convert` removes it only through the `dropOutput` lambda. That lambda runs in two places: when `writer.flush()` reports failure, and when `std::fflush` or `std::fclose` does. An exception reaches neither. The stack unwinds, `writer` hands over whatever it still buffers, and the `unique_ptr` closes the stream without anyone looking at the result. The file then stays, although the comment above the lambda explains why a cut file is harmful. Such an exception is possible: `Workers` rethrows what a task threw, and `msgProgress` calls a function supplied by the caller.

I want removal to be the default and keeping the file to be the deliberate step. A small guard in the manner of `MappingGuard` does that: its destructor removes the path it holds, and `convert` clears the path once the stream has closed cleanly. A `try` block around `chainTraceAll` that calls `dropOutput` is the obvious alternative, but it would miss an exception from the progress messages. It would also close the stream while `writer` may still have text to flush into it from its destructor.

The order of declaration matters. The guard has to come before `out`, and `out` already comes before `writer`. On the way out `writer` therefore flushes first, the stream closes next, and the file is removed last. This also improves the failed flush path, where today the lambda closes the stream while `writer` is still alive. The guard receives its path only after `fstat` confirms a regular file, so a device named as output is left alone, as it is now.

Take a progress callback that throws on the message starting with "5 - ". At present the freshly truncated output remains as an empty file; with the guard holding `output`, it is removed during unwinding. Now take `chainTraceAll` returning -1 with all writes successful. At present the file is kept and the result is 0. That stays the same, because the path is cleared before the return whatever the sign of `polylines`. An exception is treated more strictly than -1 because nothing then guarantees that the last block in the buffer is whole. One consequence is that a callback throwing on the final "6 - " message now also costs the file, which fits a conversion that does not report success.

A test should use a callback that throws on the "5 - " message, then check that the call returns 0 and that the output does not exist. A second test should throw on the "6 - " message, when blocks have already been traced. The case of a tracing failure that keeps its polylines deserves a check too, because it separates the two kinds of failure. `quillan.h` promises that failures send no message, so I add none.

@@ -40,6 +40,17 @@
 struct MappingGuard {
     MappedFile file;
     ~MappingGuard() { fileMapClose(file); }
+};
+
+// An output not known to be complete, removed on every path out of a conversion, an
+// exception included, until the path is cleared.
+struct OutputGuard {
+    const char* path = nullptr;
+    ~OutputGuard()
+    {
+        if (path)
+            std::remove(path);
+    }
 };
 
 // The output may not be the very file being converted: truncating it would pull the
@@ -128,21 +139,18 @@
 
     if (isMappedFile(output, mapping.file))
         return 0;
+    // A file cut in the middle of a line would pass for the line work of the sheet for ever
+    // (it is made only when missing): any write that failed and any exception takes the file
+    // away. Declared before the stream, so that the file is closed before it is removed.
+    OutputGuard unfinished;
     // Binary mode: the writer ends every line with CR LF itself, as the file's readers expect.
     std::unique_ptr<std::FILE, FileCloser> out(openOutput(output));
     if (!out)
         return 0;
-    // Only a file of our own is removed after a failed write, never a device named as output.
+    // Only a file of our own is removed, never a device named as output.
     struct stat outStat {};
-    const bool regular = ::fstat(::fileno(out.get()), &outStat) == 0 && S_ISREG(outStat.st_mode);
-    // A file cut in the middle of a line would pass for the line work of the sheet for ever
-    // (it is made only when missing): any write that failed takes the file away.
-    auto dropOutput = [&] {
-        out.reset();
-        if (regular)
-            std::remove(output);
-        return 0;
-    };
+    if (::fstat(::fileno(out.get()), &outStat) == 0 && S_ISREG(outStat.st_mode))
+        unfinished.path = output;
     msgProgress("5 -  線分化開始. ");
 
     TraceSettings settings;
@@ -152,7 +160,7 @@
     RvlWriter writer(out.get());
     const long polylines = chainTraceAll(img, writer, settings, *index, nodes, workers);
     if (!writer.flush())
-        return dropOutput();
+        return 0;
     if (polylines >= 0)
         msgProgress("6 -  終了処理 (%d polylines)", static_cast<int>(std::min<long>(polylines, INT32_MAX)));
     // Bytes still buffered must reach the file before it counts as written, on a tracing
@@ -161,7 +169,8 @@
     bool written = std::fflush(out.get()) == 0;
     written = std::fclose(out.release()) == 0 && written;
     if (!written)
-        return dropOutput();
+        return 0;
+    unfinished.path = nullptr;
     return polylines < 0 ? 0 : 1;
 }
 
